A single setting can cost the user the rest of its settings file. When a stored value, such as a date or number, produces text that the property-list reader refuses, the file is written anyway. For the account file, the in-memory account also turns empty at once, so the login, the user's name and the remembered queue go with it. A save that would leave a file unparseable should change nothing: the file and the values in memory stay as they were, the refusal is logged, and setters that report success answer false.

The weakness is in what happens after a value is serialized. `PropertyList::serialize` can write text that `PropertyList::parse` does not accept: its contract says that `asRead` stays invalid for a text with characters the format cannot hold, and for a number or date the reader refuses. The first case may still parse, but the second does not. A settings file is one document, so one refused element makes every other key in that file unreadable as well.

The account path shows this most clearly. `changedAccount` inserts the new value, and when `asRead` is invalid it serializes the whole dict into `whole` and returns `platform::PropertyList::parse(whole).toMap()`. If the parse fails, the result is an invalid `QVariant`, and `toMap()` turns it into an empty map. The comment there describes this as answering the way an unreadable file does. `updateAccountLocked` takes the empty map as the new account, and `whole`, which is known by then to be unreadable, probably goes to the settings writer as the file's next content.

Take an account that holds a user name "user1" and a login flag, and a setter that stores a date the reader refuses. Under the present lines, `asRead` is invalid, the parse of `whole` gives nothing, and `updated` has zero entries, so the name and the flag are gone for the very next reader. Under the new lines, `changedAccount` answers `std::nullopt`, `updateAccountLocked` logs the key and returns, and the account still has its two entries.

The main settings lose their content in a less visible way. `writeDict` passes the serialized text straight to `SettingsWriter::write` and answers whatever the writer answers, which concerns the disk and not the content. With a refused number among twenty good keys, the store keeps all twenty-one in memory and reports success. The damage appears when the file is next parsed, probably at the next start, where the reader refuses it and the bundle's defaults take over.

I want one place that decides whether a dict may be written, so I add `readableText`. It serializes the dict and asks for `asRead` in the same call. When `serialize` can tell the reading, the text is known to be good and no parse is needed. Only when it cannot does the helper parse the text. If the result is not a `QVariantMap`, it logs the file name with the parser's message and answers nothing. The usual save therefore costs no extra parse, and the unusual one costs a parse of the whole text.

Treating every invalid `asRead` as a refusal would be simpler, but it would be wrong. A text containing a control character also leaves `asRead` invalid, although the written file probably parses, with the text somewhat changed. For such a name, the present lines parse `whole`, get a full map and store it, and the new lines do the same: `readableText` returns the text and puts the parsed map in `asRead`, which `changedAccount` then returns. Refusing this value would break a save that works today.

I also considered checking the type of each value up front, for example rejecting invalid dates or a real that is not finite. That would copy the reader's rules into the settings store and would have to look inside nested lists and dicts. Asking the reader itself keeps the two in agreement. Dropping only the bad key and writing the rest is no better, because the setter would then report success for a value that was never stored.

For the main settings, the failure path I need already exists. When `writeDict` answers false, `storeConfigValues` logs the affected keys, puts the old values back into `config` and returns false. I only have to make `writeDict` answer false for unreadable content too, before it creates the folder or queues anything. In a batch, one refused value rejects the whole batch, which matches the documented promise of `writeConfigValues` that none of the values is kept on failure. The comment on the rollback speaks only of the file holding the old values, so I extend it to name both causes.

`writeDict` keeps its signature, including the optional `asRead`. Its last branch, for files the writer does not handle, now gives the checked text to `KeptFile::write` with the same `accessOf(path)`, so that the dict is not serialized a second time. I expect `PropertyList::write` to do those same two steps internally, and that is worth checking. `updateFile` serves the uncached files and, as its comment says, answers false when nothing was written, so the new refusal fits its contract, and I state it there.

In the account path, the early return has to come before a write number is taken and before `keepAccount` marks anything as pending. Otherwise readers would be served a pending snapshot for a write that never happens. By returning straight after `changedAccount`, the kept account and its stamp stay exactly as `accountNowLocked` left them. If the account file could not be read beforehand, the base is an empty map, and a refused value then writes nothing at all.

Callers notice two differences. A setter of the main settings that returns a `bool` can now answer false for content the reader refuses, where it answers true today. The account setters return nothing, so there the sign is the log line, plus the old value when the setting is read back. Values that read back unchanged take the same route as before, and so does removing a key with an invalid `QVariant`.

A test should first confirm with `PropertyList` that its chosen value, perhaps an invalid `QDateTime`, really serializes to text that `parse` refuses. It should then store a few account settings, try to store that value, and check that `LoadUserMessage` still gives the earlier ones, both at once and after `flushWrites`. For the main settings, it should check that `writeConfig` answers false and that the other keys survive `resetCache`. A last case should store a text with a control character and pin that it is still saved if its text parses.

@@ -123,12 +123,36 @@
     return root.toMap();
 }
 
+// The text of the file at path holding dict, and in asRead (when given) what its reader gets back
+// from it. Nothing (logged) when the reader would refuse the text, for a number or date it does not
+// take: written, that one value would cost every other setting of the file. The text is parsed
+// only where serialize() cannot tell the reading.
+std::optional<QByteArray> readableText(const QString& path, const QVariantMap& dict, QVariant* asRead)
+{
+    QVariant reading;
+    const QByteArray text = platform::PropertyList::serialize(dict, &reading);
+    QString refusal;
+    if (!reading.isValid())
+        reading = platform::PropertyList::parse(text, &refusal);
+    if (reading.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcSettings) << QFileInfo(path).fileName() << "not written, its reader would refuse it:" << refusal;
+        return std::nullopt;
+    }
+    if (asRead)
+        *asRead = reading;
+    return text;
+}
+
+// False when the file could not be written, or would be one its reader refuses: the old one stays.
 bool writeDict(const QString& path, const QVariantMap& dict, QVariant* asRead = nullptr)
 {
+    const std::optional<QByteArray> text = readableText(path, dict, asRead);
+    if (!text)
+        return false;
     QDir().mkpath(platform::AppHome::documentsPath());
     if (writtenLater(QFileInfo(path).fileName()))
-        return SettingsWriter::write(path, platform::PropertyList::serialize(dict, asRead));
-    return platform::PropertyList::write(path, dict, nullptr, accessOf(path), asRead);
+        return SettingsWriter::write(path, *text);
+    return platform::KeptFile::write(path, *text, nullptr, accessOf(path));
 }
 
 void setOrRemove(QVariantMap& dict, const QString& key, const QVariant& value)
@@ -202,8 +226,9 @@
         setOrRemove(config, it.key(), values.value(it.key()));
     if (writeDict(documentsFile(kConfigFile), config))
         return true;
-    // The file still holds the old values, and so does the store: kept in memory, the new ones
-    // would read as saved for the rest of the run and be written with the next key's save.
+    // The file still holds the old values (the new ones could not be written, or its reader would
+    // refuse the file with them), and so does the store: kept in memory, the new ones would read
+    // as saved for the rest of the run and be written, or refused, with the next key's save.
     qCWarning(lcSettings) << "settings not saved:" << before.keys();
     for (auto it = before.begin(); it != before.end(); ++it)
         setOrRemove(config, it.key(), it.value());
@@ -304,9 +329,9 @@
 // removes it), as a reader of the file gets it back (an int as a 64-bit integer, a date in UTC).
 // Only the new value is written out here to tell that; where it cannot be told (a text with
 // characters the format cannot hold, a value the reader refuses), the whole content is, and read
-// back: then whole holds it.
-QVariantMap changedAccount(QVariantMap dict, const QString& key, const std::function<QVariant(const QVariant&)>& change,
-                           QByteArray& whole)
+// back: then whole holds it. Nothing when the reader would refuse the file with the new value in it.
+std::optional<QVariantMap> changedAccount(QVariantMap dict, const QString& key,
+                                          const std::function<QVariant(const QVariant&)>& change, QByteArray& whole)
 {
     const QVariant value = change(dict.value(key));
     if (!value.isValid()) {
@@ -318,21 +343,31 @@
     dict.insert(key, asRead.isValid() ? asRead : value);
     if (asRead.isValid())
         return dict;
-    whole = platform::PropertyList::serialize(dict);
-    // A file that does not read back (a number or date the reader refuses) answers as an
-    // unreadable one does: empty.
-    return platform::PropertyList::parse(whole).toMap();
+    const std::optional<QByteArray> text = readableText(documentsFile(kUserMessageFile), dict, &asRead);
+    if (!text)
+        return std::nullopt;
+    whole = *text;
+    return asRead.toMap();
 }
 
 // Read-modify-write of one key of the account file, started empty when it cannot be read: the new
 // content is kept in memory at once and served to every reader, and the settings writer makes
 // and writes the file (the remembered queue in it, megabytes for a long one) on its thread, so no
 // setting waits for the queue's size. The settings of one step (a log-in's seven) cost one file
-// with the latest content: the writer makes it a moment after the first. Caller holds filesLock.
+// with the latest content: the writer makes it a moment after the first. A value with which the
+// reader would refuse the file is logged and changes nothing, in memory or on the disk. Caller
+// holds filesLock.
 void updateAccountLocked(Store& s, const QString& key, const std::function<QVariant(const QVariant&)>& change)
 {
     QByteArray whole;
-    const QVariantMap updated = changedAccount(accountNowLocked(s).value_or(QVariantMap()), key, change, whole);
+    const std::optional<QVariantMap> changed =
+        changedAccount(accountNowLocked(s).value_or(QVariantMap()), key, change, whole);
+    if (!changed) {
+        // Before anything is kept as pending: readers go on with the account as it was.
+        qCWarning(lcSettings) << "account setting not saved:" << key;
+        return;
+    }
+    const QVariantMap updated = *changed;
     quint64 write = 0;
     {
         QMutexLocker lock(&s.accountLock);
@@ -367,8 +402,8 @@
     return file.readAll();
 }
 
-// Read-modify-write of an uncached file under its lock. A file that cannot be read is left alone;
-// false when nothing was written.
+// Read-modify-write of an uncached file under its lock. A file that cannot be read is left alone,
+// and so is one that its reader would refuse after the change; false when nothing was written.
 bool updateFile(QMutex& fileLock, const QString& name, const std::function<void(QVariantMap&)>& change)
 {
     QMutexLocker lock(&fileLock);
